When the real-time cycle finds every capture buffer in use, it asks the wave thread for another block, and that request allocates even if a sink has released a buffer in the meantime. Reuse a released buffer when there is one, so that slow sinks cause less memory growth during capture.

When the cycle finds no spare record, it posts `kQueueMore` with the current serial. The wave thread answers by taking the capture lock, comparing the serial and calling `QueueBlock`, which makes one more record, as the comment beside the post says. Time passes between the post and the handling, and a sink can drop its buffer in that gap. The handler does not look for this, so it allocates although a usable buffer already exists.

I want the `kQueueMore` branch to search `params_.blocks` first. A record qualifies if it is `kSpare`, or if it is `kLent` and `Unshared` confirms that no sink still holds it. The branch sets that record to `kQueued`, resets `recorded` to 0 and gives it to the device. If no record qualifies, `QueueBlock` runs as it does today. I do not put the search inside `QueueBlock`, because other paths probably call it too, and they would then use up the spares kept for the cycle. Calling `RequeueInCycle` from the wave thread does not work either: with no spare it would only post `kQueueMore` again.

Suppose the pool holds N records, all queued or lent, when the cycle posts the request, and a sink releases one before the wave thread handles it. At present the handler allocates and the pool becomes N + 1. With the search, the released record goes back to the device and the pool stays at N. If the sinks still hold every lent buffer, both versions allocate one record.

A stop can come before the notice is handled, so the branch has to check `active` as well as the serial before it touches a record. `kDeferred` records must not qualify, because sinks outside the cycle still have to be served from them. The comment at the post has to mention reuse. A test should release a held buffer before the wave thread handles the request and check that the same memory is filled again. It should also check that the device still gets a block when nothing was released.

@@ -194,7 +194,21 @@
       ServeResume(serial, message == kResumeWhole);
     } else if (message == kQueueMore) {
       std::lock_guard lock(params_.capture_lock);
-      if (serial == device_serial_) QueueBlock();
+      if (serial == device_serial_ && params_.active.load(std::memory_order_acquire)) {
+        // A sink may have let go of a buffer since the cycle asked: then nothing is allocated.
+        const auto idle = std::find_if(
+            params_.blocks.begin(), params_.blocks.end(), [](const auto& record) {
+              return record->state == TALWaveBuffer::TState::kSpare ||
+                     (record->state == TALWaveBuffer::TState::kLent && Unshared(*record));
+            });
+        if (idle == params_.blocks.end()) {
+          QueueBlock();
+        } else {
+          (*idle)->state = TALWaveBuffer::TState::kQueued;
+          (*idle)->header.recorded = 0;
+          if (wave_device_) wave_device_->AddBuffer(&(*idle)->header);
+        }
+      }
     }
     // Opened and closed notices mean nothing here.
   } catch (...) {
@@ -288,7 +302,8 @@
     if (!spare && record->state == TALWaveBuffer::TState::kSpare) spare = record.get();
   }
   if (!spare) {
-    // Sinks hold every buffer: the wave thread makes one more, which allocates.
+    // Sinks hold every buffer: the wave thread queues one that came back meanwhile, or makes one
+    // more, which allocates.
     wave_thread_->Post(kQueueMore, reinterpret_cast<void*>(device_serial_), nullptr);
     return;
   }
